The table of alarm passes can describe a download task that passed or failed, and an imported file that came with a task. It has no way to describe a task that the user stopped, or a file from an earlier pass whose import is tried again, although the pass report has room for both. So no row of the table checks that a stopped task counts neither as an answer nor as a failure, or that a retried file sets and clears the battery alarm. Let the table express both situations, and add rows for them on both engines.

The table drives the evaluator through a small language of items, and `runPass` turns each item into stored values, a removal of limits or parts of a `PassReport`. A task item knows two outcomes, `fail` and `ok`. A file item always builds a passed task and hangs the file on it. The report type is wider than that. Its `Task` has a `counted` flag, which is false when the user stopped the task and is described there as neither an answer nor a failure. The report also has `otherFiles`, for imports of earlier passes' files that are tried again.

Neither field is set by the items the comment describes, so the table cannot tell whether the evaluator respects them. Both matter to a service that runs for days. If a stop counted as a failure, it would raise a silent alarm about a healthy logger. If it counted as an answer, it would wipe out a real run of failures. If retried files were ignored, a low-battery flag that arrives through a late import would be lost.

The present task code also misreads any third word it does not know. It compares the word with `ok` and takes everything else as not passed, with the reason "no answer", while `counted` keeps its default of true. Take the passes `task a fail | task a stopped | task a fail` with two silent passes allowed. Under the present lines the middle item is an ordinary failure, so the row should give ` | +silent a | `, with the alarm one pass too early. With `counted` set to false for that word, the middle pass leaves the count at one and the result is ` | | +silent a`.

I add `stopped` as a third outcome of the existing task item instead of a new kind of item, because it answers the same question as `ok` and `fail`: how the task ended. `passed` stays false for it, which is deliberate. An evaluator that looked at `passed` without looking at `counted` would then treat the stop as a failure, and the rows would show it. The reason text stays with counted failures only, since "no answer" would be untrue of a task that the user broke off.

For the other gap I add an item of its own, `retry 1001 low`, with the same two words after the logger number as the file item. I could instead give the file item a fourth word, but that item appends a passed task named after the logger, and a retried file belongs to no task. With its own branch, the file goes straight into `otherFiles` and `r.tasks` is left alone. Its `imported` flag is true, as in the file item, because the item stands for a retry that succeeds.

As an example, take `retry 1001 low | retry 1001 low | file 1001 ok`. The first pass carries a flagged file and no task, and should give `+battery 1001`. The second repeats the flag while the alarm is open, so it should change nothing. The third brings a file without the flag and should give `-battery 1001`. The present comment lists no item that could say the first two passes. Using the file item for them would only repeat what the existing low-battery row checks already.

The stopped rows need to separate several possible mistakes. One row has a failure followed by two stops and expects nothing, which catches a stop counted as a failure. A second has a stop between two failures and expects the alarm at the last pass, which catches a stop taken as an answer. A third lets the alarm open, stops the task, fails it again and then lets it pass, so the only clearing comes from the real answer. A fourth puts an answer before the stop, so the count starts anew and needs two more failures. The last stops one task while another fails, to show that the stop concerns its own task only.

The retried files get two more rows. In one, a retried file without the flag clears an alarm that an ordinary file raised, so both directions are covered. In the other, a retried file arrives in the same pass as the second failure of task `a`, and the silent alarm is still expected, because importing an old file does not mean that the logger answered.

I leave one combination out: a retried file and a new file of the same logger within one pass, with different flags. The last file of a pass decides, and retries run at the start of a pass, so the new file should probably win. How the evaluator orders the two lists still has to be checked, and I do not want to pin down an expectation that rests on my inference.

Three comments have to follow. The description of the language needs the new word and the new item, and the note on the silent count should say what a stop does to it. The comment above the loop gives the number of cases, which goes from 13 to 21 with eight new rows, so the two engines together give 42 rows instead of 26. The existing rows keep their text and their expectations, and since `ok` and `fail` still produce the same task fields as before, their results should not move.

@@ -124,8 +124,11 @@
 
     // One pass of the mini-language, items separated by ";":
     //   "c1 0-9 9.5"   channel c1 (or c2) has the value 9.5 at minutes 0..9
-    //   "task a fail"  the task "a" failed ("ok": it passed)
+    //   "task a fail"  the task "a" failed ("ok": it passed; "stopped": the user broke it off,
+    //                  which is neither an answer nor a failure)
     //   "file 1001 low" an imported file of logger 1001 with the low-battery flag ("ok": without)
+    //   "retry 1001 low" the same for a file of an earlier pass whose import was tried again and
+    //                  succeeded; it belongs to no task
     //   "drop c1"      the limits of c1 are removed
     //   "end 40"       the pass ends at minute 40 (default: one minute after its newest value)
     static alarms::PassReport runPass(Database &db, const QList<qint64> &pids, const QString &pass, int *lastMinute)
@@ -157,9 +160,14 @@
             } else if (w.value(0) == QLatin1String("task")) {
                 alarms::PassReport::Task t;
                 t.name = w.value(1);
+                // A stopped task has not passed either, so an evaluator that looked at passed
+                // without looking at counted would take it for a failure.
+                t.counted = w.value(2) != QLatin1String("stopped");
                 t.passed = w.value(2) == QLatin1String("ok");
-                // A reason is given for a failed task alone; a passed one keeps it empty.
-                t.reason = t.passed ? QString() : QStringLiteral("no answer");
+                // A reason is given for a failed task alone; a passed or a stopped one keeps it
+                // empty.
+                if (t.counted && !t.passed)
+                    t.reason = QStringLiteral("no answer");
                 r.tasks << t;
             } else if (w.value(0) == QLatin1String("file")) {
                 alarms::PassReport::Task t;
@@ -169,6 +177,11 @@
                 t.passed = true;
                 t.files << alarms::PassReport::File{w.value(1).toLongLong(), w.value(2) == QLatin1String("low"), true};
                 r.tasks << t;
+            } else if (w.value(0) == QLatin1String("retry")) {
+                // No task is added here: the import of an old file says nothing about whether a
+                // logger answered in this pass.
+                r.otherFiles << alarms::PassReport::File{w.value(1).toLongLong(),
+                                                         w.value(2) == QLatin1String("low"), true};
             } else if (w.value(0) == QLatin1String("drop")) {
                 // Two empty limits stand for none. This goes straight to the database while the
                 // text is still being read, so the evaluation of the same pass already finds the
@@ -242,7 +255,8 @@
         QTest::addColumn<QString>("engine");
         // Failed passes in a row before a task counts as silent. With 3, the alarm comes at the
         // third failure and is not repeated at the fourth; with 2, the passes fail, ok, fail, fail
-        // raise it at the last, because the answer starts the count anew.
+        // raise it at the last, because the answer starts the count anew. A stopped task leaves
+        // the count as it is: with 2, the passes fail, stopped, fail raise the alarm at the last.
         QTest::addColumn<int>("silentPasses");
         // Minutes without a new value before a channel is stale, 0 for no such check. With 30 and
         // the newest value at minute 5, a pass ending at 20 is quiet, one ending at 40 raises the
@@ -281,13 +295,28 @@
              " | | | +silent a"},
             {"the low-battery flag", 3, 0, "file 1001 ok | file 1001 low | file 1001 low | file 1001 ok",
              " | +battery 1001 | | -battery 1001"},
+            {"the low-battery flag of a file tried again", 3, 0, "retry 1001 low | retry 1001 low | file 1001 ok",
+             "+battery 1001 | | -battery 1001"},
+            {"a file tried again clears the battery alarm", 3, 0, "file 1001 low | retry 1001 ok",
+             "+battery 1001 | -battery 1001"},
+            {"a file tried again is no answer", 2, 0, "task a fail | retry 1001 ok; task a fail", " | +silent a"},
+            {"a stopped task is no failure", 2, 0, "task a fail | task a stopped | task a stopped", " | | "},
+            {"a stopped task does not break the row", 2, 0, "task a fail | task a stopped | task a fail",
+             " | | +silent a"},
+            {"a stopped task leaves its alarm open", 2, 0,
+             "task a fail | task a fail | task a stopped | task a fail | task a ok",
+             " | +silent a | | | -silent a"},
+            {"a stopped task after an answer", 2, 0,
+             "task a fail | task a ok | task a stopped | task a fail | task a fail", " | | | | +silent a"},
+            {"a stopped task beside a failing one", 2, 0,
+             "task a stopped; task b fail | task a stopped; task b fail", " | +silent b"},
             {"a channel without new values", 3, 30, "c1 0-5 5; end 20 | end 40 | end 50 | c1 41 5; end 42",
              " | +stale c1 from 5 | | -stale c1 from 5 to 41"},
             {"removing the limits clears the channel's alarm", 3, 0, "c1 0-9 9 | drop c1 | c1 10-20 9",
              "+limit c1 upper 9 from 0 | -limit c1 upper 9 from 0 | "},
             {"stale off: nothing", 3, 0, "c1 0-5 5; end 20 | end 400", " | "},
         };
-        // The 13 cases run once per engine with the same expected text, giving 26 rows, so a
+        // The 21 cases run once per engine with the same expected text, giving 42 rows, so a
         // difference between the file and the server shows as one failing row of a pair.
         for (const char *engine : {"file", "server"})
             for (const auto &c : cases)
